The EightBytes test spends much of its work on its own bookkeeping. For every random input and every case, it finds the expected index by an indirect call through std::function for each byte it examines. Make the expected side cheap, so that the test can go through its inputs quickly, while it checks the same cases against the same rules and keeps the same failure messages.

The test compares EightBytes::first(c.flags(x)) with firstMatching(eight, c.matches) for every case on every random input. firstMatching is the slow side: it takes matches as a std::function and calls it for each byte until one matches. When no byte matches, that is eight indirect calls for one comparison. With seven cases, a single input can cost up to 49 such calls, plus seven more through the std::function in flags. The compiler can hardly inline any of them, although each predicate is only one comparison.

A predicate here depends on nothing but one unsigned char, so it has just 256 possible answers. I ask for all of them once, when the cases are built, and keep them in an array of bool indexed by the byte value. That takes 256 predicate calls per case, or 1792 for the seven cases, however many inputs follow. Inside the loop, firstMatching then does an array read per byte. The lambdas in flags capture nothing, so a plain function pointer holds them as well, and std::function is no longer needed in this file.

I could instead make firstMatching a template over the predicate type. The cases would then have different types and could not share one std::array, so the loop over them would need a tuple or a helper called once per case. A failing ASSERT_EQ inside such a helper would return only from the helper, and the test would need extra code to stop. The table keeps a single Case type and leaves the assertion directly in the test body. Exchanging std::function for a function pointer in both members would be smaller still, but it would leave a call per byte.

Take the eight bytes "ab<ababa" in the case equal '<'. At present the predicate is called for 'a', 'b' and '<', and firstMatching returns 2. With the table it reads the entries for 0x61, 0x62 and 0x3C, finds false, false and true, and again returns 2. For "abababab" in the case below 0x20, the eight calls become eight reads, and the result is still 8, which is also what EightBytes::first gives when no flag is set.

The index needs care with bytes from 0x80 up, because char may be signed. firstMatching keeps its cast to unsigned char, so 0xC2 reads entry 194 and not a negative position. The loop that fills the table runs on std::size_t and casts each value for the predicate, since an unsigned char counter would wrap before reaching 256. The predicates remain written out independently of the EightBytes functions, so the test still pins down the same thing: the lowest flag marks the first matching byte, and there is no flag where none matches. The input generation and the case names stay as they are, so a failure reads as it does now.

@@ -8,17 +8,26 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <random>
 #include <string>
 
 namespace {
 
-// The index of the first byte of `eight` that `matches`; 8 when none does.
-std::size_t firstMatching(const std::string& eight,
-                          const std::function<bool(unsigned char)>& matches) {
+// For each byte value, whether it is in the set.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that `matches`, each asked once here, so that the many rounds only look them up.
+ByteSet bytesWhere(bool (*matches)(unsigned char)) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = matches(static_cast<unsigned char>(c));
+    return set;
+}
+
+// The index of the first byte of `eight` that is in `matching`; 8 when none is.
+std::size_t firstMatching(const std::string& eight, const ByteSet& matching) {
     for (std::size_t i = 0; i < 8; ++i)
-        if (matches(static_cast<unsigned char>(eight[i])))
+        if (matching[static_cast<unsigned char>(eight[i])])
             return i;
     return 8;
 }
@@ -28,24 +37,24 @@
 TEST(EightBytes, TheFirstFlagIsTheFirstMatchingByte) {
     struct Case {
         const char* name;
-        std::function<std::uint64_t(std::uint64_t)> flags;
-        std::function<bool(unsigned char)> matches;
+        std::uint64_t (*flags)(std::uint64_t);
+        ByteSet matching;
     };
     const std::array cases = {
         Case{"below 0x20", [](std::uint64_t x) { return EightBytes::below(x, 0x20); },
-             [](unsigned char c) { return c < 0x20; }},
+             bytesWhere([](unsigned char c) { return c < 0x20; })},
         Case{"below 0x21", [](std::uint64_t x) { return EightBytes::below(x, 0x21); },
-             [](unsigned char c) { return c < 0x21; }},
+             bytesWhere([](unsigned char c) { return c < 0x21; })},
         Case{"below 0x80", [](std::uint64_t x) { return EightBytes::below(x, 0x80); },
-             [](unsigned char c) { return c < 0x80; }},
+             bytesWhere([](unsigned char c) { return c < 0x80; })},
         Case{"from 0x7F", [](std::uint64_t x) { return EightBytes::fromDel(x); },
-             [](unsigned char c) { return c >= 0x7F; }},
+             bytesWhere([](unsigned char c) { return c >= 0x7F; })},
         Case{"equal '<'", [](std::uint64_t x) { return EightBytes::equal(x, '<'); },
-             [](unsigned char c) { return c == '<'; }},
+             bytesWhere([](unsigned char c) { return c == '<'; })},
         Case{"equal 0xC2", [](std::uint64_t x) { return EightBytes::equal(x, 0xC2); },
-             [](unsigned char c) { return c == 0xC2; }},
+             bytesWhere([](unsigned char c) { return c == 0xC2; })},
         Case{"equal 0", [](std::uint64_t x) { return EightBytes::equal(x, 0); },
-             [](unsigned char c) { return c == 0; }},
+             bytesWhere([](unsigned char c) { return c == 0; })},
     };
     // Bytes at and around each test's edge, where borrows and carries start, and others.
     const std::string around =
@@ -59,7 +68,7 @@
             c = round % 2 ? around[pick(random)] : char(any(random));
         const std::uint64_t x = EightBytes::load(eight.data());
         for (const Case& c : cases)
-            ASSERT_EQ(EightBytes::first(c.flags(x)), firstMatching(eight, c.matches))
+            ASSERT_EQ(EightBytes::first(c.flags(x)), firstMatching(eight, c.matching))
                 << c.name << " in " << testing::PrintToString(eight);
     }
 }
